The sheet can hardly be filled in from the keyboard. Tab is the only planned way through it, and it runs down the whole left column before it reaches the right one. Ticking three boxes in a row means visiting each of them.

Let the arrow keys move between the controls as they stand in the window, and let Home and End go to the ends of a line. Let a digit typed in a row set how many of its boxes are ticked, or the flower count in the flowers row. The table limit box must keep its editing keys, and the Tab order must stay as it is.

The window orders its focusable controls in one way only, the chain that `setTabOrder` hands to `setTabChain`. That chain starts with `m_text1` and the East box, takes the boxes of the left column, then that column's hint buttons, and only then the rows of the right column. Nothing in the constructor looks at keys. A player who works without a mouse therefore walks a single long list, although the window is laid out as two columns of short rows.

Qt adds a little of its own: as far as I know, a button that belongs to no group treats an arrow key as a step backwards or forwards along the same focus chain. Down on the first box of a row then leads to the second box of that row, not to the row below. This is worse than no answer, because the focus moves somewhere the picture does not suggest. Whatever I do with the arrows has to replace that behaviour completely, including at the edges of the window.

I want the keys to follow the layout. Up and Down go to the next line of the same column and land on the control nearest horizontally. Left and Right go along the line, and past its inner end they cross to the row of the other column whose top is nearest. Home and End go to the first and last control of the line. The top line and the bottom line close both columns, so the sheet can be entered from the table limit and left for the clear buttons.

Movement alone still leaves one Space per box. The boxes of a row all do the same thing, so what a player has in mind is a number, such as three pongs in this row. A digit can state that number directly: the first boxes of the row up to that number are ticked and the others are not. The flowers row has a counter where other rows have boxes, so there the digit is the count itself, up to `maxFlowers`.

The window class is declared elsewhere and I leave it alone, so there is no new member function or key handler on it. A small QObject in the unnamed namespace, installed as an event filter on each control, does the job. Overriding `keyPressEvent` on the window would not work well in any case, because a box gets the key first and probably uses the arrow for its own focus step. A filter sees the key before the box does.

The filter, `SheetKeys`, needs to know which controls stand on which line. I build that list from `handSheet` and not from pixel positions, because the two columns have rows at different heights and the table already states the column and the top of each one. Geometry is used for one question only, namely which control of the target line is nearest to the current centre. All these controls are siblings in the client widget, so their rectangles compare directly, and since they are read at the moment of the key press they hold after a change of the design scale as well.

The list and the tab chain need the same fact, namely what a row holds after its boxes. At present `setTabOrder` spells this out itself, with the hint button in two places and the two flower buttons in a third. I move it into `appendBoxes` and `appendButtons` and call them from both sides. The resulting chain is the same: left boxes, left hint buttons, then each right row's boxes followed by its buttons. The left pass now also asks about the flower buttons, which changes nothing as long as the flowers row belongs to the right column, and the present code already relies on that.

For the digits I reuse `fillSheet` and do not toggle the boxes from the filter. It already goes through the controls' own handling inside one `runEventHandler`, unticks before it ticks, and clicks the flower buttons for the count. The digit only has to describe the sheet that is wanted: the current `boxValues()` with one row rewritten, and either the digit or the current `Module1::flowercount` as the flowers. An overflow on the way is then reported just as it is for any other fill.

Take a row with `firstBox` 10 and `boxCount` 4, where boxes 10 and 13 are ticked and the focus is on box 10. Today a typed 2 does nothing, because a check box has no use for a digit. With the filter, `withRowNumber` sets 10 and 11 to 1 and 12 and 13 to 0, so `fillSheet` should untick 13 and then tick 11. A typed 5 exceeds the row's capacity of 4, so `take` returns false and the sheet is untouched.

In the flowers row with a count of 3, a typed 5 asks `fillSheet` for five flowers, which comes to two clicks on "+". A typed 0 comes to three clicks on "--". A typed 9 is above `maxFlowers`, which is 8, and is ignored. Neither the counter nor its label needs separate handling, since both change through the buttons.

`Text1` is the exception to keep in mind. Left, Right, Home, End and the digits all edit its number, so for a `QLineEdit` the filter takes nothing except Up and Down. Keys pressed with Ctrl, Alt or Meta are left alone on every control, so menu shortcuts and the platform's own combinations go where they went before. Shift is not excluded, because some layouts need it to type a digit.

At an edge the arrow is still taken even when there is nowhere to go. If `take` returned false for Left on the first box of the left column, the key would fall through to the box and probably move the focus back along the tab chain. The focus staying put is the predictable answer. The top and bottom lines have no row, so Left and Right stay within them and a digit there means nothing.

The focus is given with `Qt::TabFocusReason`. The line edit then selects its text when it is reached with Up or Left, as it does when it is reached with Tab, so a new limit can be typed over the old one. The filter is a child of the window and is built right after the tab order, when all the controls exist. It holds the controls only as plain pointers, they live as long as the window, and once it is installed on them it uses them only on a key press.

A test should pin down a few moves: Down from `Text1` into the first left row, Up from the first row of either column back to the top line, Right from the end of a left row to the nearest right row, and Left on a leftmost box staying where it is. It should type a digit in a row with scattered ticks, a digit above the row's size, and one in the flowers row. It should also check that a digit typed in `Text1` still ends up in its text, and that the existing expectations on the Tab order hold unchanged.

@@ -5,15 +5,23 @@
  * `retranslate` and `setTabOrder` dereference the stored controls. Any change to a box, the table
  * limit or the flower count ends in `tonen`. `tonen` reads the ticked boxes together with the
  * shared `Module1` values (flower count, table limit, points), counts into `Module1::points`, and
- * writes the value and the count into the two result labels.
+ * writes the value and the count into the two result labels. `SheetKeys` watches the key presses
+ * of the controls: the arrow keys, Home and End move the focus by the layout, and a digit fills
+ * the row it is typed in through `fillSheet`.
  */
 #include "calculatorwindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +62,190 @@
     return translated(sheetBoxName(row, index));
 }
 
+using Checks = std::array<QCheckBox*, lastBox + 1>;
+using Commands = std::array<QPushButton*, 8>;
+
+// What a row holds, from left to right, is its boxes and then its buttons. The tab order and the
+// arrow keys both read it from these two functions.
+void appendBoxes(std::vector<QWidget*>& stops, const SheetRow& row, const Checks& checks)
+{
+    for (int n = 0; n < row.boxCount; ++n)
+        stops.push_back(checks[row.firstBox + n]);
+}
+
+void appendButtons(std::vector<QWidget*>& stops, const SheetRow& row, const Commands& commands)
+{
+    if (row.hintButton != 0)
+        stops.push_back(commands[row.hintButton]);
+    // The flowers row has the counter's two buttons where other rows have boxes.
+    if (row.effect == RowEffect::AddFlowers)
+        stops.insert(stops.end(), {commands[flowersDownButton], commands[flowersUpButton]});
+}
+
+// The highest number a digit can set in a row: all its boxes, or all flowers and seasons.
+int rowCapacity(const SheetRow& row)
+{
+    return row.effect == RowEffect::AddFlowers ? maxFlowers : row.boxCount;
+}
+
+// The sheet with the first `number` boxes of the row ticked and the row's other boxes not.
+BoxValues withRowNumber(BoxValues boxes, const SheetRow& row, int number)
+{
+    for (int n = 0; n < row.boxCount; ++n)
+        boxes[row.firstBox + n] = n < number ? 1 : 0;
+    return boxes;
+}
+
+// The controls the arrow keys reach on one line of the window, from left to right.
+struct KeyLine {
+    const SheetRow* row; // nullptr for the top and the bottom line
+    SheetColumn column;
+    std::vector<QWidget*> stops;
+};
+
+// The top line, the rows in counting order, the bottom line. The first and the last line close
+// both columns; going back into the sheet from them leads into the left one, above or below
+// which their controls stand.
+std::vector<KeyLine> keyLines(QLineEdit* tableLimit, const Checks& checks,
+                              const Commands& commands)
+{
+    std::vector<KeyLine> lines;
+    lines.push_back({nullptr, SheetColumn::Left, {tableLimit, checks[eastBox]}});
+    for (const SheetRow& row : handSheet) {
+        KeyLine line{&row, row.column, {}};
+        appendBoxes(line.stops, row, checks);
+        appendButtons(line.stops, row, commands);
+        lines.push_back(std::move(line));
+    }
+    lines.push_back({nullptr, SheetColumn::Left, {commands[6], commands[7]}});
+    return lines;
+}
+
+// Moves the focus by the layout and fills rows by digits. It filters the key presses of the
+// controls, since a button would otherwise take an arrow key as a step along the tab order.
+class SheetKeys : public QObject {
+public:
+    using SetRow = std::function<void(const SheetRow& row, int number)>;
+
+    SheetKeys(QObject* parent, std::vector<KeyLine> lines, SetRow setRow)
+        : QObject(parent), m_lines(std::move(lines)), m_setRow(std::move(setRow))
+    {
+        for (const KeyLine& line : m_lines) {
+            for (QWidget* stop : line.stops)
+                stop->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the stops are watched, and every stop is a widget.
+        if (event->type() == QEvent::KeyPress &&
+            take(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the sheet. An arrow key with nowhere to go is taken too, so
+    // that the focus stays where it is.
+    bool take(QWidget* stop, const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int at = lineOf(stop);
+        const KeyLine& line = m_lines[at];
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveVertically(at, stop, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Every other key edits the number in the table-limit box.
+        if (qobject_cast<QLineEdit*>(stop))
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            moveSideways(line, stop, -1);
+            return true;
+        case Qt::Key_Right:
+            moveSideways(line, stop, 1);
+            return true;
+        case Qt::Key_Home:
+            focus(line.stops.front());
+            return true;
+        case Qt::Key_End:
+            focus(line.stops.back());
+            return true;
+        default:
+            break;
+        }
+        const int number = key - Qt::Key_0;
+        if (!line.row || number < 0 || number > rowCapacity(*line.row))
+            return false;
+        m_setRow(*line.row, number);
+        return true;
+    }
+
+    int lineOf(QWidget* stop) const
+    {
+        const auto holdsStop = [stop](const KeyLine& line) {
+            return std::find(line.stops.begin(), line.stops.end(), stop) != line.stops.end();
+        };
+        return static_cast<int>(std::find_if(m_lines.begin(), m_lines.end(), holdsStop) -
+                                m_lines.begin());
+    }
+
+    // To the next line of the same column, or to the top or bottom line after its last one, on
+    // the stop whose centre is nearest.
+    void moveVertically(int at, const QWidget* from, int step)
+    {
+        const int count = static_cast<int>(m_lines.size());
+        const int x = from->geometry().center().x();
+        const auto nearer = [x](const QWidget* a, const QWidget* b) {
+            return std::abs(a->geometry().center().x() - x) <
+                   std::abs(b->geometry().center().x() - x);
+        };
+        for (int i = at + step; i >= 0 && i < count; i += step) {
+            const KeyLine& line = m_lines[i];
+            if (line.row && line.column != m_lines[at].column)
+                continue;
+            focus(*std::min_element(line.stops.begin(), line.stops.end(), nearer));
+            return;
+        }
+    }
+
+    // Along the line, and past its inner end to the row of the other column nearest in height;
+    // of two rows equally near, the upper one.
+    void moveSideways(const KeyLine& line, QWidget* from, int step)
+    {
+        if (from != (step > 0 ? line.stops.back() : line.stops.front())) {
+            focus(*(std::find(line.stops.begin(), line.stops.end(), from) + step));
+            return;
+        }
+        const SheetColumn beyond = step > 0 ? SheetColumn::Right : SheetColumn::Left;
+        if (!line.row || line.column == beyond)
+            return;
+        const auto distance = [&line](const KeyLine& other) {
+            return std::abs(other.row->topTwips - line.row->topTwips);
+        };
+        const KeyLine* beside = nullptr;
+        for (const KeyLine& other : m_lines) {
+            if (!other.row || other.column != beyond)
+                continue;
+            if (!beside || distance(other) < distance(*beside))
+                beside = &other;
+        }
+        if (beside)
+            focus(step > 0 ? beside->stops.front() : beside->stops.back());
+    }
+
+    // As Tab gives it, so that the table-limit box selects its text.
+    static void focus(QWidget* stop) { stop->setFocus(Qt::TabFocusReason); }
+
+    std::vector<KeyLine> m_lines;
+    SetRow m_setRow;
+};
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent)
@@ -69,6 +261,14 @@
     createRows();
     createBottomLine();
     setTabOrder();
+    // The key filter needs every control to exist. As a child of the window it lives as long as
+    // they do.
+    new SheetKeys(this, keyLines(m_text1, m_checks, m_commands),
+                  [this](const SheetRow& row, int number) {
+                      const int flowers =
+                          row.effect == RowEffect::AddFlowers ? number : Module1::flowercount;
+                      fillSheet(withRowNumber(boxValues(), row, number), flowers);
+                  });
     retranslate();
     fitClientArea();
     // Focus goes to `Text1` before `Form_Load` resets the shared values to zero and recounts.
@@ -256,27 +456,19 @@
     // boxes top to bottom and its hint buttons after them; in the right column each row's
     // boxes are followed by what else the row holds.
     std::vector<QWidget*> order{m_text1, m_checks[eastBox]};
-    auto addBoxes = [&](const SheetRow& row) {
-        for (int n = row.firstBox; n < row.firstBox + row.boxCount; ++n)
-            order.push_back(m_checks[n]);
-    };
     for (const SheetRow& row : handSheet) {
         if (row.column == SheetColumn::Left)
-            addBoxes(row);
+            appendBoxes(order, row, m_checks);
     }
     for (const SheetRow& row : handSheet) {
-        if (row.column == SheetColumn::Left && row.hintButton != 0)
-            order.push_back(m_commands[row.hintButton]);
+        if (row.column == SheetColumn::Left)
+            appendButtons(order, row, m_commands);
     }
     for (const SheetRow& row : handSheet) {
         if (row.column != SheetColumn::Right)
             continue;
-        addBoxes(row);
-        if (row.hintButton != 0)
-            order.push_back(m_commands[row.hintButton]);
-        // The flower counter's two buttons follow the boxes of their row.
-        if (row.effect == RowEffect::AddFlowers)
-            order.insert(order.end(), {m_commands[flowersDownButton], m_commands[flowersUpButton]});
+        appendBoxes(order, row, m_checks);
+        appendButtons(order, row, m_commands);
     }
     // The two clear buttons close the chain.
     order.insert(order.end(), {m_commands[6], m_commands[7]});
@@ -299,7 +491,8 @@
 {
     // `sheetFill` compares the current boxes and flower count with the wanted ones. Boxes are
     // unticked first, then the flower buttons are clicked, then boxes are ticked, all inside one
-    // `runEventHandler`. Each toggle and each click still recounts on its own.
+    // `runEventHandler`. Each toggle and each click still recounts on its own. A digit typed in a
+    // row comes through here too, with the rest of the sheet as it stands.
     runEventHandler([this, &boxes, flowers] {
         const SheetFill fill = sheetFill(boxValues(), Module1::flowercount, boxes, flowers);
         for (const int n : fill.untick)
